When a script hands a table to the host as JSON and something inside it cannot be converted, the error only says what is wrong, for example that JSON cannot hold a function. In a large nested table the script author then has to search for the offending member by hand.

The conversion errors for nested values should also say where the problem is, written the way a script would index it, such as items[2].onClick. The place must stay readable for cyclic tables and for long or odd keys. Errors about the outermost value keep their present text, and the error type stays the same.

ToJson throws engine::FormatError for four reasons: a number that is NaN or infinite, a table at or beyond engine::kMaxJsonDepth, an object key that is neither a string nor a number, and a value of a type that JSON has no form for. Each message describes the kind of problem and nothing more. The function is recursive, so the throw often happens several tables below the value that the script passed, and that position is lost.

Take a script that passes { items = { { name = "a" }, { name = "b", onClick = function() end } } }. The present code throws "JSON cannot hold a function". If the table is built in several places, the author has to print it or remove members until the error goes away. With the position included, the message becomes "JSON cannot hold a function at items[2].onClick", and the author can go straight to the member.

The cause is that ToJson receives only the state, an index and a depth. The depth says how far down the conversion is, but not which keys led there. The two recursive calls are the only places that know the key or the array position, so the information has to be picked up there and be available at whichever throw is reached later.

One way is to catch FormatError around each recursive call, prepend the key and throw again. That builds the text from the inside out, but a depth error would be caught and thrown again at up to 512 levels, and the text would have to be shortened without knowing how much is still to come. Another way is to pass a std::string path down and append to it. That makes every successful conversion pay for text that is almost never needed.

I prefer a linked list that lives on the C++ stack. Each recursive call makes a small JsonStep that points to its parent step, and ToJson passes the address on. A successful conversion allocates nothing extra for it. Only when a throw is reached does AtPath walk the parents and build the text. The outermost call passes nullptr, for which AtPath returns an empty string, so an error about the outermost value reads exactly as it does now.

Lifetime matters here, because a step holds a std::string_view. The view refers to the local key string of the object loop, not to memory owned by Lua. That string lives until the end of the loop iteration, and the recursive call returns or throws before then. AtPath produces its own std::string while the exception is being constructed, so no view survives the unwinding. The lua_pop before the key error therefore does not affect the path either.

The kinds of step need to be kept apart. An array element carries its position, which starts at 1 because the loop reads the sequence with lua_rawgeti from 1. A member reached through a string key is written as a name. A member reached through a number key is written in brackets without quotes. The last distinction is useful because the number key 1 and the string key "1" meet in one JSON member, while in the Lua table they are two entries: [1] and ["1"] tell the author which of them holds the bad value. I can read the key's type with lua_type at -2 just before the recursion, since the key is still below the value there.

A string key that looks like a Lua name is appended with a dot, or without one if it starts the path. Other keys go into brackets and quotes. For example, { stats = { ["hit rate"] = math.huge } } now gives "JSON cannot hold the number inf", and will give "JSON cannot hold the number inf at stats["hit rate"]". I do not treat reserved words such as end specially: the path is there to be read, and stats.end is clear enough.

Keys are arbitrary byte strings, so the quoted form has to cope with control characters. HostError takes its message as a const char*, which means that a zero byte in a key would probably cut the message short. I write control characters as three-digit decimal escapes, which is Lua's own notation, and put a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 keys stay readable.

Length needs a limit in two directions. Keys can be whole texts, so a key longer than 40 bytes is always quoted and cut, with "..." before the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a valid character is not split. A key of exactly 40 letters is still written in full as a plain name, and a key of 41 letters is shown as its first 40 letters followed by the dots.

The number of steps is the other direction. With t.self = t the conversion follows self until depth reaches 512, and the error then has 512 steps behind it. Writing them all would bury the message. I show the first eight and the last eight with " ... " between them whenever there are more than sixteen. For a cycle, the outer steps usually show where it is entered and the inner ones show the repeating part. For a table that is merely deep, the inner steps show the member that went too far.

For a bad object key, the path names the table that contains the key, because the key itself is what cannot be written. So { flags = { [true] = 1 } } gives "JSON object keys must be strings, not boolean at flags". If such a key is in the outermost table, the message has no place to add and keeps its present wording.

The compatible part is clear. The exception is still engine::FormatError, the conditions that lead to it are the same, and the converted results do not change. Stack<engine::Json>::Get keeps its signature, and its catch block still restores the stack top. What callers can notice is the longer text for nested errors. Since the addition comes at the end, a caller that looks for the beginning of the message still finds it, but an exact comparison of a nested error's text would have to be checked.

Tests should pin down the items[2].onClick case, a number key next to a string key "1", and a key with a space. They should also check a key with a zero byte, which should appear as \000. A self-referencing table should give a message with eight steps on each side of the dots, and paths of 16 and 17 steps should show the boundary between the full and the shortened form. Finally, a non-string key in the outermost table should produce the same text as today.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/script/LuaFunctionRef.h"
@@ -57,7 +59,102 @@
 // on the stack, -1 becomes 5. Pseudo-indices such as the registry's are left alone.
 int Absolute(lua_State* L, int idx) { return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1; }
 
-engine::Json ToJson(lua_State* L, int idx, int depth) {
+// One step from a table to a value inside it. ToJson chains the steps through its own stack
+// frames, so a conversion that succeeds builds no text for them.
+struct JsonStep {
+    enum class Kind { Member, NumberKey, Element };
+    const JsonStep* parent;  // nullptr for a step out of the outermost table
+    Kind kind;
+    std::string_view key;  // Member and NumberKey: the name of the JSON member
+    int index = 0;         // Element: the position in the Lua sequence, from 1
+};
+
+// Limits that keep the path in an error message readable: the steps shown at each end of a long
+// path, and the bytes shown of one key.
+constexpr size_t kPathEnd = 8;
+constexpr size_t kMaxPathKey = 40;
+
+// Whether a key can be written after a dot. Reserved words are not singled out, as the path is
+// meant for reading.
+bool IsPlainName(std::string_view s) {
+    if (s.empty() || s.size() > kMaxPathKey) return false;
+    if (s[0] >= '0' && s[0] <= '9') return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Writes a key as a quoted Lua string. Control characters, zero bytes among them, become decimal
+// escapes, so they can neither end nor break up the message.
+void AppendQuoted(std::string& out, std::string_view s) {
+    const bool cut = s.size() > kMaxPathKey;
+    if (cut) {
+        size_t n = kMaxPathKey;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    out += '"';
+    for (const char c : s) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            const std::string digits = std::to_string(code);
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    out += '"';
+}
+
+void AppendStep(std::string& out, const JsonStep& step, bool first) {
+    if (step.kind == JsonStep::Kind::Member && IsPlainName(step.key)) {
+        if (!first) out += '.';
+        out += step.key;
+        return;
+    }
+    out += '[';
+    switch (step.kind) {
+        case JsonStep::Kind::Member: AppendQuoted(out, step.key); break;
+        case JsonStep::Kind::NumberKey: out += step.key; break;
+        case JsonStep::Kind::Element: out += std::to_string(step.index); break;
+    }
+    out += ']';
+}
+
+// The end of an error message that says where the value is, as a script would index it:
+// " at items[2].onClick". Empty for the outermost value.
+std::string AtPath(const JsonStep* last) {
+    if (!last) return std::string();
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* s = last; s; s = s->parent) steps.push_back(s);
+    std::string out = " at ";
+    bool first = true;
+    // The innermost step was collected first, so the path reads from the back.
+    for (size_t i = steps.size(); i-- > 0;) {
+        // A cycle runs to the depth limit; the middle of such a path tells nothing new.
+        if (steps.size() > 2 * kPathEnd && i == steps.size() - kPathEnd - 1) {
+            out += " ... ";
+            i = kPathEnd - 1;
+            first = true;
+        }
+        AppendStep(out, *steps[i], first);
+        first = false;
+    }
+    return out;
+}
+
+// path leads from the outermost value to the one at idx and is used for error messages alone.
+engine::Json ToJson(lua_State* L, int idx, int depth, const JsonStep* path) {
     idx = Absolute(L, idx);
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
@@ -66,7 +163,8 @@
         case LUA_TNUMBER: {
             const double d = lua_tonumber(L, idx);
             // JSON has no notation for NaN or infinity.
-            if (!std::isfinite(d)) throw engine::FormatError("JSON cannot hold the number " + std::to_string(d));
+            if (!std::isfinite(d))
+                throw engine::FormatError("JSON cannot hold the number " + std::to_string(d) + AtPath(path));
             if (IsIntegral(d)) return static_cast<std::int64_t>(d);
             return d;
         }
@@ -80,7 +178,8 @@
             break;
         case LUA_TTABLE: {
             // As deep as JSON is read anywhere else, so what a script writes can be read back.
-            if (depth >= engine::kMaxJsonDepth) throw engine::FormatError("table nested too deeply for JSON (a cycle?)");
+            if (depth >= engine::kMaxJsonDepth)
+                throw engine::FormatError("table nested too deeply for JSON (a cycle?)" + AtPath(path));
             // For a marked table this length alone decides the output: holes within it become null
             // and keys outside it are left out. An unmarked empty table has length 0 and becomes
             // an object.
@@ -102,7 +201,8 @@
                 engine::Json out = engine::Json::array();
                 for (int i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
-                    out.push_back(ToJson(L, -1, depth + 1));
+                    const JsonStep step{path, JsonStep::Kind::Element, {}, i};
+                    out.push_back(ToJson(L, -1, depth + 1, &step));
                     lua_pop(L, 1);
                 }
                 return out;
@@ -123,11 +223,16 @@
                 } else {
                     const std::string type = luaL_typename(L, -2);
                     lua_pop(L, 2);
-                    throw engine::FormatError("JSON object keys must be strings, not " + type);
+                    // The path names the table that has the key.
+                    throw engine::FormatError("JSON object keys must be strings, not " + type + AtPath(path));
                 }
+                // The step refers to key, which outlives the call below.
+                const auto kind =
+                    lua_type(L, -2) == LUA_TSTRING ? JsonStep::Kind::Member : JsonStep::Kind::NumberKey;
+                const JsonStep step{path, kind, key};
                 // The number key 1 and the string key "1" meet in one JSON member; the one visited
                 // later wins, and lua_next promises no order.
-                out[key] = ToJson(L, -1, depth + 1);
+                out[key] = ToJson(L, -1, depth + 1, &step);
                 lua_pop(L, 1);
             }
             return out;
@@ -135,7 +240,7 @@
         default: break;
     }
     // Functions, threads, full userdata and non-null light userdata end up here.
-    throw engine::FormatError(std::string("JSON cannot hold a ") + detail::TypeNameAt(L, idx));
+    throw engine::FormatError(std::string("JSON cannot hold a ") + detail::TypeNameAt(L, idx) + AtPath(path));
 }
 
 void PushJson(lua_State* L, const engine::Json& v) {
@@ -310,7 +415,7 @@
 engine::Json Stack<engine::Json>::Get(lua_State* L, int i) {
     const int top = lua_gettop(L);
     try {
-        return ToJson(L, i, 0);
+        return ToJson(L, i, 0, nullptr);
     } catch (...) {
         // An exception can leave keys and values of several nested traversals on the stack;
         // restoring the saved top drops them all before the caller sees the error.
